The core benchmark measures marking and clearing the root object only with scans that read through every nested object. The core can also record where each block closes and step over nested objects, but no figure shows what that costs or gains. BenchmarkCore should also time building that record, marking the root with it, marking the own lines of every object with it, and checking that the root may be cleared with it. It should report how many lines each marking found, so that the times can be compared. Existing figures keep their names and meaning.

BenchmarkCore times marking with the three-argument ScanOwnLines on line 0, and it times clearing with ClearOwnLines on a fresh copy of the lines. Neither call is given a BlockEnds, so both have to read the lines of the objects nested inside the root to find out where those objects close. BlockScan.h offers a second way: a BlockEnds is built from the lines in one pass, and overloads of ScanOwnLines and ClearableLines use it to step over the objects inside a block. The benchmark has no figure for that second way, so a slowdown in it, or in building the index, goes unnoticed.

A second gap sits next to the first. The number of lines found by the mark step is stored in marked, but the only later use of it is a cast to void after the output file is removed. Anyone reading mark_root_ms therefore can't tell whether the scan collected five lines or fifty thousand. That matters more once there are two marking times to compare, because a comparison is only fair when both scans found the same lines.

I build the index right after the split, because BlockEnds needs only the LineList. It goes into a std::optional, so the untimed prepare step can destroy the previous index and the timed step measures construction alone. This is the same separation that the split step makes when it drops the old lines before each run. Afterwards the optional holds the index from the last run, and the later steps use that one. No step writes to lines, since clearing works on cleared, so the index still matches the lines when it is used.

For the root I time the four-argument ScanOwnLines directly after the plain one, with the same lines, lineCount and header index. The two times then differ only in how the nested objects are passed. I report both line counts as figures and don't throw when they differ. A form whose root is never closed fails today at the clear step, with the message that the root object cannot be cleared, and an earlier exception from a count comparison could replace that message with a less useful one.

The root alone doesn't show the main benefit of the index. The comment on BlockEnds says that reading the own lines of every object then costs the lines once, however deep the nesting is. So I also time a scan over every object, using the overload that fills an existing OwnLines and keeps its storage between objects. ObjectParents gives the headers in line order. I collect them before the timing starts, so that the figure covers the scans and not the making of the list.

I considered timing the same walk over every object without the index, as a direct counterpart. I leave it out because a plain scan of each object reads its nested objects again, so the total grows with the nesting depth. On a deeply nested form that one step could take longer than the rest of the benchmark together, and it is multiplied by runs. The pair of root timings already compares the two scans on equal work, and the new own_lines count can be set against the existing lines figure.

For clearing, the header declares no ClearOwnLines that takes a BlockEnds, but it does declare ClearableLines with one. That function reports what a clear would blank, or why it would be refused, and changes nothing. It can therefore run on lines directly, without the copy that clear_root_ms needs before each run. Its time covers the decision without the blanking, so it gets a name of its own, check_root_ms, and must not be read as a faster clear_root_ms. A refusal throws like the other steps, since timing an early exit would be misleading.

Take a small form of 13 lines: a root header, three properties, two buttons of four lines each (header, two properties, end), and the root's end. Today the result has mark_root_ms and clear_root_ms but no line count for either. With the change, root_lines is 5 for the header, three properties and end, and root_indexed_lines should also be 5. The figure own_lines is 5 + 4 + 4 = 13, which equals lines because every line of this form belongs to exactly one object.

Now take the same form with the root's closing end missing. Today ClearOwnLines refuses it, and BenchmarkCore throws that the root object cannot be cleared. The new marking steps come before that point, but they throw nothing of their own when a block is unclosed, and the new check comes after the clear step. The caller therefore still gets the same message. Only a form that the plain clear accepts and the indexed check refuses could raise the new message, and that would mean the two scans disagree.

The index keeps a mutable search position, and its comment says that a BlockEnds is for one thread. All steps here run one after another in the calling function, so this is safe. The comment at the top of the file describes which step feeds which, so it has to mention the index too. The void cast becomes pointless once marked is reported, and it goes.

BenchMain.cpp receives the figures as a map from names to numbers, so new keys need no change to its calls. How it prints or compares unknown keys still has to be checked; it probably handles them by name. A test should run the 13-line form and pin root_lines and root_indexed_lines at 5 and own_lines at 13. It should also check that the new times are present and that the form without its final end still throws the existing message. It should assert no bounds on the times themselves, since those depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs one form through the core's steps in order, each step working on what an earlier one left:
  * the text read is counted, split and outlined, the lines and the outline's line count feed
- * marking and clearing, and the cleared lines are what gets written. The binary round trip starts
+ * marking and clearing, and the cleared lines are what gets written. The split lines also give an
+ * index of where each block closes; with it the root is marked a second time, the own lines of
+ * every object are marked, and the root is checked for clearing. The binary round trip starts
  * again from the original text. A step that fails throws, so no figures are returned for a form
  * the core can't handle. The second function times only the conversions, beginning from a binary
  * file.
@@ -16,8 +18,41 @@
 #include "StrTools.h"
 #include "Timing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Stands for the parent of an object that is inside no other: the index of no line.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// The header line of every object, in the order of the lines.
+std::vector<std::size_t> ObjectHeaders(const BlockEnds& ends)
+{
+    std::vector<std::size_t> headers;
+    for (const auto& object : ends.ObjectParents(NoParent))
+        headers.push_back(object.first);
+    return headers;
+}
+
+// Scans the own lines of each object in headers and returns how many there are in all. One
+// OwnLines serves every scan, so its memory is paid for once and not per object.
+std::size_t CountOwnLines(const LineList& lines, std::size_t lineCount,
+                          const std::vector<std::size_t>& headers, const BlockEnds& ends)
+{
+    OwnLines own;
+    std::size_t count = 0;
+    for (const std::size_t header : headers) {
+        ScanOwnLines(lines, lineCount, header, ends, own);
+        count += own.lines.size();
+    }
+    return count;
+}
+
+} // namespace
 
 Figures BenchmarkCore(const std::string& fileName, int runs)
 {
@@ -46,6 +81,11 @@
                                    [&] { lines = LineList(std::move(copy)); });
     figures["lines"] = static_cast<double>(lines.size());
 
+    std::optional<BlockEnds> ends;
+    // The old index is dropped untimed, so that only building one is measured. The steps below use
+    // the last one built; it stays true, as none of them changes lines.
+    figures["index_blocks_ms"] = MedianMs(runs, [&] { ends.reset(); }, [&] { ends.emplace(lines); });
+
     MemoryOutline outline;
     std::size_t lineCount = 0;
     figures["outline_ms"] = MedianMs(runs, [&] { lineCount = BuildOutline(text, outline); });
@@ -53,6 +93,21 @@
 
     std::size_t marked = 0;
     figures["mark_root_ms"] = MedianMs(runs, [&] { marked = ScanOwnLines(lines, lineCount, 0).lines.size(); });
+    figures["root_lines"] = static_cast<double>(marked);
+
+    // The same scan, stepping over the objects inside the root. Both counts are reported: the two
+    // times compare only when the scans found the same lines.
+    std::size_t indexedMarked = 0;
+    figures["mark_root_indexed_ms"] = MedianMs(runs, [&] {
+        indexedMarked = ScanOwnLines(lines, lineCount, 0, *ends).lines.size();
+    });
+    figures["root_indexed_lines"] = static_cast<double>(indexedMarked);
+
+    // The headers are listed beforehand, so the time is that of the scans alone.
+    const std::vector<std::size_t> headers = ObjectHeaders(*ends);
+    std::size_t ownLines = 0;
+    figures["mark_all_ms"] = MedianMs(runs, [&] { ownLines = CountOwnLines(lines, lineCount, headers, *ends); });
+    figures["own_lines"] = static_cast<double>(ownLines);
 
     LineList cleared;
     // Clearing changes its list, so each run begins with the full lines again. A second clear of
@@ -62,12 +117,18 @@
             throw std::runtime_error("the root object of " + fileName + " cannot be cleared");
     });
 
+    // Only decides whether the root may be cleared and blanks nothing, so every run can take the
+    // full lines as they are.
+    figures["check_root_ms"] = MedianMs(runs, [&] {
+        if (!ClearableLines(lines, lineCount, 0, *ends).ok())
+            throw std::runtime_error("the block index of " + fileName + " does not let the root object be cleared");
+    });
+
     const std::string out = fileName + ".out";
     // Times joining the lines and saving them together. The target is a separate ".out" file,
     // which leaves the input as it was.
     figures["write_ms"] = MedianMs(runs, [&] { WriteStrToFile(cleared.Joined(), out); });
     std::remove(out.c_str());
-    (void)marked;
 
     std::string binary;
     figures["to_binary_ms"] = MedianMs(runs, [&] {
